The error log can lose or damage what it is meant to keep when a write stops partway, for example on a full disk. If the header of a new log cannot be written, `Start` throws, but the earlier log has already been moved over the one before it. An entry that is cut short stays in the file, and the next one continues on the same line.

A failed header write should leave both earlier logs as they were, and a half-written entry should not remain. `Start` may continue at the end of the earlier log when a new one cannot be set up.

The log exists so that the errors of a crashed run are still there after the program starts again. The present code keeps that promise only while every write succeeds. Two places break it: `Start`, which moves the earlier log before it knows that a new one can be written, and `writeAll`, which returns false on a failed write but leaves in the file whatever it has already written.

In `Start`, the earlier log is renamed to `PreviousLogPath(path_)`, a new file is opened under `path_`, and only then is the header written. If that write fails, the function throws, but the rename stands and the older previous log has been replaced. The comment on `Start` in the header file says that the log is left as it is when the function throws, so the code does not do what its own contract states.

An example with numbers shows how this loses data. Suppose `TarnelLOG.txt` holds 1200 bytes, `TarnelLOG.old.txt` holds 800, and the header is "Version 6.5.1". The header line is then 35 bytes: 19 for the date and time, one blank, 13 for the header and two for the line end. If the disk accepts only 10 of them, the present code leaves the 1200 bytes in `TarnelLOG.old.txt`, discards the 800, leaves a 10-byte fragment in `TarnelLOG.txt` and throws. On the next start, `holdsText` is true for that fragment, so it is renamed over the 1200 bytes. The errors worth keeping are then gone.

`Log` has the smaller form of the same fault. Take a log of 100 bytes and the entry "Cannot save" at 02/01/2024 03:04:05. The entry is 34 bytes: 21 for the date line and 13 for the text line. If the write stops after 25 bytes, the file stays at 125 bytes and ends in "Cann", and `count_` is not increased. Once there is space again, the next entry's date follows directly after "Cann" on the same line. The file also holds a fragment that the count knows nothing about.

For entries, I make the write itself undo its partial result. `writeAll` becomes `append`, which reads the file's length before writing and calls `ftruncate` back to that length if a later write fails. In the example, the file returns to 100 bytes and the next entry starts on its own line. The exclusive lock makes this safe: other writers that respect the lock cannot have added anything after the recorded length, so the cut removes only this entry's bytes. If nothing has been written yet, there is nothing to cut and the file is not touched.

Undoing a partial entry does discard the fragment, which might have held a useful word or two. I accept that, because a log of whole entries is easier to trust. Ending the fragment with a line end instead would need another write at the very moment when writes are failing.

For `Start`, the simplest repair would be to rename the previous log back after a failed header write. That restores the 1200 bytes but not the 800, because the first rename has already replaced them. I prefer to reverse the order: write the new log completely under a separate name, and move the earlier log only once that has succeeded. A failed header write then happens before either existing log is touched.

The separate name follows the pattern of `PreviousLogPath`, with ".new" before the extension in place of ".old", so `TarnelLOG.txt` gives `TarnelLOG.new.txt`. Both names come from one small helper, and the result of `PreviousLogPath` stays the same. The temporary file exists only during `Start`. A leftover from a run that was killed in the middle is removed first, and the file is then created with `O_EXCL`, so the new log always begins empty. The name is therefore reserved: a file that a user put there would be deleted the next time an earlier log is replaced.

The replacement can fail in several ways: the folder does not allow new files, the header does not fit, or a directory stands where the previous log belongs. In each case the temporary file is removed and `Start` appends the header to the earlier log, whose descriptor is still open and locked. The present code already does this when the rename fails, so I keep that rule and let it cover the new failures too. It has one visible consequence. On a nearly full disk, the 35 bytes may still fit in the last block of the existing file, and `Start` then succeeds with a log of 1235 bytes where it throws today. If they do not fit, `append` cuts the file back to 1200 bytes and `Start` throws the same string as before.

Between the two renames, the log's own name is briefly missing. If the second rename fails, I move the earlier log back. By then the older previous log has been replaced, so this one case cannot be undone completely. It should be very rare, because both names are in the same folder and the first rename has just succeeded there. The lock on the earlier log is held throughout, since `file` stays open in `Start` while the files are moved.

There is also a limit at `close`. When a write error is reported only at that point, the descriptor is gone and `append` can no longer cut anything. For the new log this does no harm, because a failed close counts as a failed replacement and the temporary file is deleted. For an ordinary entry, the result stays as today: the entry is not counted. I considered calling `fsync` before each close, but it would slow every entry down and can fail on targets that accept writes perfectly well.

The callers need no change. The main window starts the log with its version text, and the error reports pass their text to `Log`; both signatures stay the same, and a failed entry is still dropped silently. `path_` is still set before the header is written, so after a failed `Start` later entries can still be added to the file at that path, now after the earlier run's text if there is any.

Tests should pin down the files on disk as well as the exception. With a file size limit that permits part of an entry, the log's length after a failed `Log` should equal its length before, and `count()` should not move. With a limit below the header's length, `Start` over an existing log should throw, and both earlier files should keep their bytes. A directory in the place of the previous log should still lead to the header at the end of the earlier log, with no ".new" file left behind. A normal start should leave the new log and the previous one, and a stale ".new" file should be gone after it.

@@ -18,7 +18,8 @@
 namespace {
 
 // An open log file held under an exclusive lock, so that no other process
-// writes into the middle of an entry; closed (and unlocked) on every path.
+// writes into the middle of an entry and an entry that fails partway can be
+// cut off again; closed (and unlocked) on every path.
 class LockedFile {
  public:
   LockedFile(const std::filesystem::path& path, int flags) { open(path, flags); }
@@ -36,19 +37,32 @@
 
   bool isOpen() const { return fd_ >= 0; }
 
-  // True when the open file holds anything.
-  bool holdsText() const {
+  // The number of bytes the open file holds; -1 when that cannot be told.
+  off_t length() const {
     struct stat status {};
-    return ::fstat(fd_, &status) == 0 && status.st_size > 0;
+    return ::fstat(fd_, &status) == 0 ? status.st_size : -1;
   }
 
-  // Writes all of bytes; false on any failure.
-  bool writeAll(const std::string& bytes) {
+  // True when the open file holds anything.
+  bool holdsText() const { return length() > 0; }
+
+  // Adds all of bytes at the end of a file opened with O_APPEND; false on any
+  // failure, and the part already written is then cut off again. The lock
+  // keeps other writers out, so the cut takes nothing but these bytes.
+  bool append(const std::string& bytes) {
+    const off_t before = length();
+    if (before < 0) return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) {
+        if (done > 0) {
+          while (::ftruncate(fd_, before) != 0 && errno == EINTR) {
+          }
+        }
+        return false;
+      }
       done += static_cast<std::size_t>(n);
     }
     return true;
@@ -70,6 +84,32 @@
 
 // A 1252 text and its line end, as the UTF-8 bytes of the file.
 std::string Line(const std::string& text) { return Cp1252::ToUtf8(text) + Tools::TextConstants::CrLf; }
+
+// log's name with mark before its extension.
+std::filesystem::path MarkedPath(const std::filesystem::path& log, const std::string& mark) {
+  std::filesystem::path marked = log;
+  marked.replace_extension(mark + log.extension().string());
+  return marked;
+}
+
+// Puts a new log that holds text in the place of log, which is kept under its
+// previous name. The new log is first written whole under a name of its own
+// (".new" before the extension), so that a failed write touches neither of
+// the earlier logs. False on any failure; the new log is then removed.
+bool ReplaceLog(const std::filesystem::path& log, const std::string& text) {
+  const std::filesystem::path fresh = MarkedPath(log, ".new");
+  const std::filesystem::path previous = PreviousLogPath(log);
+  // A run that was killed at this point may have left its file behind.
+  ::unlink(fresh.c_str());
+  LockedFile file(fresh, O_WRONLY | O_CREAT | O_EXCL | O_APPEND);
+  const bool written = file.isOpen() && file.append(text) && file.close();
+  if (written && ::rename(log.c_str(), previous.c_str()) == 0) {
+    if (::rename(fresh.c_str(), log.c_str()) == 0) return true;
+    ::rename(previous.c_str(), log.c_str());
+  }
+  ::unlink(fresh.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -95,14 +135,15 @@
     return;
   }
   path_ = log;
-  // The file's lock is taken before the log is moved aside, so a log that
-  // another process is writing is left as it is. Nothing is ever emptied:
-  // an earlier text is either moved aside or written after.
+  const std::string first = Line(LogDateTime() + Tools::TextConstants::Blank + header);
+  // The file's lock is taken before the log is moved aside and held until
+  // the new one stands in its place, so a log that another process is
+  // writing is left as it is. Nothing is ever emptied: an earlier text is
+  // either moved aside or, when no new log can be put in its place, written
+  // after.
   LockedFile file(path_, O_WRONLY | O_CREAT | O_APPEND);
-  if (file.isOpen() && file.holdsText() && ::rename(path_.c_str(), PreviousLogPath(path_).c_str()) == 0)
-    file.open(path_, O_WRONLY | O_CREAT | O_APPEND);
-  const bool ok = file.isOpen() &&
-                  file.writeAll(Line(LogDateTime() + Tools::TextConstants::Blank + header)) && file.close();
+  bool ok = file.isOpen() && file.holdsText() && ReplaceLog(path_, first);
+  if (!ok) ok = file.isOpen() && file.append(first) && file.close();
   if (!ok) throw std::runtime_error(Tools::LoadText(TextId::CannotStartErrorLog));
 }
 
@@ -111,7 +152,9 @@
   // Opened without O_CREAT: a log that was never started, or was deleted,
   // takes no entries.
   LockedFile file(path_, O_WRONLY | O_APPEND);
-  if (file.isOpen() && file.writeAll(Line(LogDateTime()) + Line(text)) && file.close()) ++count_;
+  // Both lines go in as one text, so a write that stops partway takes the
+  // date line out again with the rest of its entry.
+  if (file.isOpen() && file.append(Line(LogDateTime()) + Line(text)) && file.close()) ++count_;
 }
 
 void ErrorLog::Reset() {
@@ -121,9 +164,7 @@
 }
 
 std::filesystem::path PreviousLogPath(const std::filesystem::path& log) {
-  std::filesystem::path previous = log;
-  previous.replace_extension(".old" + log.extension().string());
-  return previous;
+  return MarkedPath(log, ".old");
 }
 
 ErrorLog& GlobalErrorLog() {
